The all-time career and single-match highs print rows for flag, control-point, wins and kill-chain records that nobody has set, each showing a zero and no real holder. Such records should be left out until they have a value, so the pages name only actual achievements.

Both `moreCareerHighs` and `moreMatchHighs` push a row for each of their records without looking at the value. A database that holds only deathmatch games has no flag captures, flag returns or control-point captures, yet those rows still go into the table. An unset `CareerRecord` has an empty name, `uid` 0 and `score` 0. Career players are numbered from 0 upwards, so the holder cell of such a row probably links, under an empty name, to the page of an unrelated player.

The program already has a rule for this: `recordTable`, which builds the per-weapon records tables, gives no row to a record whose `score` is 0. I follow the same test here instead of checking for an empty name, so the highs agree with the weapon tables on what counts as a record. Printing a placeholder holder would need a new kind of cell and would still fill the page with rows that say nothing. In the career loop the check fits directly before `push_back`. The match highs are three separate calls, so I turn them into the same kind of loop over label and record, and the condition is written once there instead of three times.

Take a `gMostFCaptures` that was never set, with `score` 0. Today it yields a "Most Flag Captures" row with the value 0, and afterwards it yields no row. With a `score` of 4 it yields the same row before and after, because `recordRow` receives the same label and record. The order of the remaining rows does not change either.

A test should pin down that unset records add no rows to either table, and that setting one record adds exactly its own row. It should also check that several set records keep their present order. Any existing check that counts rows in the highs still has to be checked against records left at zero. The rows that the shared code puts before these, such as the most frags, are outside this change.

@@ -139,15 +139,24 @@
            {"Most Multi Kills", &r.cMostMuK},
            {"Most Ultra Kills", &r.cMostUK},
            {"Most Monster Kills", &r.cMostMoK}}) {
+    // A record without a value has no holder to name and gives no row.
+    if (record->score == 0) continue;
     table.push_back(recordRow(label, *record));
   }
 }
 
 void TotalsTables::moreMatchHighs(Table& table) const {
   const Records& r = t.rec;
-  table.push_back(recordRow("Most Flag Captures", r.gMostFCaptures));
-  table.push_back(recordRow("Most Flag Returns", r.gMostFReturns));
-  table.push_back(recordRow("Most Control Point Captures", r.gMostCPCs));
+  // As among the career highs, a record without a value gives no row: a database may hold no
+  // match with flags or control points.
+  for (const auto& [label, record] :
+       std::initializer_list<std::pair<const char*, const GameRecord*>>{
+           {"Most Flag Captures", &r.gMostFCaptures},
+           {"Most Flag Returns", &r.gMostFReturns},
+           {"Most Control Point Captures", &r.gMostCPCs}}) {
+    if (record->score == 0) continue;
+    table.push_back(recordRow(label, *record));
+  }
 }
 
 }  // namespace orvane::programs::ScorexZLN::output
